Some idle-timer checks in the menu tests pass even when the timer is not held. Starting the fade to the attract movie resets the idle count to 0. A count of 0 after a 61-second wait with a press pending or another movie playing therefore does not show that the timer stood still.

The tests should fail if the fade starts during such a wait. They should also show that the count runs a full minute from zero once the press, the other movie or a held key is gone. Waits during a fade that run no frames should go.

The weak spot is in TimerHoldsDuringTransitionsPressesAndOtherMovies. It sets a pending press, waits for IDLE_TIMEOUT plus one second, and then expects GetIdleTime() to be 0. That looks like proof that the timer was held, but a count of 0 has a second possible cause. The boundary test asserts that starting the fade also puts the count back to 0, so a timer that ran out leaves the same value behind as a timer that never moved.

The Wait helper makes this worse. Its loop stops as soon as IsFadingToIdleMovie() is true, and it returns nothing, so the caller cannot tell a full wait from one that was cut short. The comment inside it already warns that a call made during the fade runs no frame at all, but no caller is forced to notice.

Take a menu that ignored the pending press. Frames are 0.25 s long, so the count would reach 60 s at the 240th frame, the fade would start and the count would return to 0. Wait would leave its loop, and the present EXPECT_EQ would compare 0 with 0 and pass. The movie half would follow on the same menu, which is still fading. Its Wait would run zero frames, and its check would pass as well. Both halves of the test would stay green with the feature broken.

I want Wait to say what happened. It keeps its loop unchanged and returns true when the whole time passed without a fade, and false otherwise. With that result, the broken menu from the example fails at once, because the first 61-second wait returns false. A correct menu returns true, and the existing check for a count of 0 then means what it claims. I keep that check, because the two together rule out both a started fade and a count that moved.

A check for IsFadingToIdleMovie() after each wait would also catch the fault, but it leaves the trap in the helper for the next test. Seeding the count with a marker such as 5 s would be another option. I avoid it because it assumes that a hold resets the count rather than freezing it, and from a count of 0 the two look alike. Whether the menu resets or freezes there would have to be checked first, and the tests do not need to depend on it.

A negative result has another weakness: it can be right for the wrong reason. A menu whose timer is stuck never fades, and a test that only looks for the absence of a fade accepts it. So after each hold I release the cause and require the normal behaviour to return. From a count of 0 there must be no fade for 59 s, which is 236 frames, and the fade must come within the next second, which is four more frames. This also covers the comment's statement that the time is not saved up for later. Nothing checks that statement today.

The test for a refused movie already follows this pattern by hand: it waits 59 s, expects no fade, waits 1 s and expects one. I move the pattern into a fixture helper, ExpectFullCountToFade, and use it there too. The helper's two expectations on the result of Wait are equivalent to the two checks on IsFadingToIdleMovie(), so that test loses nothing. The helper takes a short text saying what came before, since a failure inside it would otherwise not name the situation.

The held-key test gets the same follow-up in the rows that do not fade. For KEY_UP, the present lines run 244 frames and only expect no fade. With the new lines the key is then let go, and the same menu has to stay quiet for 236 frames and fade by the 240th. Rows that expect a fade skip this step, because their menu is already fading when the first wait returns.

The two quiet rows of the boundary test have the same problem on a smaller scale. A start of 59.8 and a step of 0.1 expects no fade, which a timer that ignored the step would also satisfy. I add an expectation that the count equals the start plus the step. I use EXPECT_FLOAT_EQ because these sums are not exact in binary. The rows that fade keep their check for 0.

Two calls of Wait(1.0f) do nothing today. One is in StartIdleMovie and the other is in the refused-movie test, and both come directly after an assertion that the fade is running, so the loop condition is false from the start. The frames that play out the fade come from the loops right below them. Removing these calls changes no frame count, and it stops a reader from believing that an extra second passes there.

State needs care between the two halves of the hold test. The first half now ends with a running fade, so the second needs a fresh menu and clean fades, otherwise its Wait would return false immediately. ResetFades followed by NewMenu gives both, in the same way as the table-driven tests do between their rows. I reset the fades once more before the orphan menu is tested, so that its check does not run beside another menu's fade.

The name of the hold test also mentions transitions. Whether a scene push that has not completed holds the timer still has to be checked in the menu, so I do not assert anything about it here. The rest affects only the tests: callers that ignore the result of Wait, such as StartIdleMovie, work as before, and the new expectations describe behaviour that the comments in these tests already state.

@@ -270,13 +270,25 @@
 		a_pMenu->OnTransToComplete();
 	}
 
-	// Frames of kMenuTestFrame until a_fSeconds have passed, or the fade starts.
-	void Wait(TFLOAT a_fSeconds)
+	// Frames of kMenuTestFrame until a_fSeconds have passed, or the fade starts. True when the
+	// whole time passed without a fade.
+	TBOOL Wait(TFLOAT a_fSeconds)
 	{
 		// The loop ends as soon as the fade has begun, so a call made during the fade runs no
 		// frame at all. That is why the fade itself is played out with Frame.
 		for (TFLOAT fTime = 0.0f; fTime < a_fSeconds && !m_pMenu->IsFadingToIdleMovie(); fTime += kMenuTestFrame)
 			Frame(kMenuTestFrame);
+		// The start of the fade puts the count back to 0, so a count of 0 alone does not tell a
+		// held timer from one that ran out. This result does.
+		return !m_pMenu->IsFadingToIdleMovie();
+	}
+	// For a count that stands at 0 with nothing holding it any longer: the fade is a full timeout
+	// away. a_szAfter names what came before, for the failure text.
+	void ExpectFullCountToFade(const char* a_szAfter)
+	{
+		// 59 s are 236 frames. The four of the last second bring the count to 60 s.
+		EXPECT_TRUE(Wait(APlomMenu::IDLE_TIMEOUT - 1.0f)) << "faded too early after " << a_szAfter;
+		EXPECT_FALSE(Wait(1.0f)) << "did not fade in time after " << a_szAfter;
 	}
 	void Frame(TFLOAT a_fDeltaTime)
 	{
@@ -294,7 +306,6 @@
 		// A fatal assertion in a helper leaves only the helper, so the tests check
 		// IsIdleMovieShowing again after calling it.
 		ASSERT_TRUE(m_pMenu->IsFadingToIdleMovie());
-		Wait(1.0f);
 		// Four frames make one second, twice the length of the fade. The loop stops at the frame
 		// in which the movie appears, so no later frame disturbs the state under test.
 		for (TINT i = 0; i < 4 && !m_pMenu->IsIdleMovieShowing(); ++i) Frame(kMenuTestFrame);
@@ -342,6 +353,10 @@
 		if (rCase.m_bFades) {
 			// Starting the fade also puts the count back to 0.
 			EXPECT_EQ(m_pMenu->GetIdleTime(), 0.0f);
+		} else {
+			// The step was counted, so the row is quiet because it falls short of the limit and
+			// not because something held the timer.
+			EXPECT_FLOAT_EQ(m_pMenu->GetIdleTime(), rCase.m_fStart + rCase.m_fStep);
 		}
 		// The controller is shared by all rows. Without the reset, the fade-out of the second row
 		// would still be running in the third, which expects none.
@@ -375,6 +390,12 @@
 		// was really held back.
 		Wait(APlomMenu::IDLE_TIMEOUT + 1.0f);
 		EXPECT_EQ(m_pMenu->IsFadingToIdleMovie(), rCase.m_bFades);
+		if (!rCase.m_bFades) {
+			// Letting go of the key starts the count from 0, which shows that the key was what
+			// held it.
+			m_oKeyboard.m_iHeld = 0;
+			ExpectFullCountToFade("the held key");
+		}
 		m_pController->ResetFades();
 	}
 }
@@ -383,15 +404,22 @@
 {
 	// A pending press keeps the count at 0 for the whole wait; the time is not saved up for later.
 	TXUI::GetSingleton()->SetPressPending(TTRUE);
-	Wait(APlomMenu::IDLE_TIMEOUT + 1.0f);
+	EXPECT_TRUE(Wait(APlomMenu::IDLE_TIMEOUT + 1.0f)) << "faded with a press pending";
 	EXPECT_EQ(m_pMenu->GetIdleTime(), 0.0f);
 	// Cleared before the next part, where the playing movie alone must be what holds the timer.
 	TXUI::GetSingleton()->SetPressPending(TFALSE);
-
+	ExpectFullCountToFade("the pending press");
+
+	// The first menu is fading now, and a wait on it would run no frame. The next part needs a
+	// menu that counts.
+	m_pController->ResetFades();
+	NewMenu();
 	m_pMovies->m_bPlaying = TTRUE;
-	Wait(APlomMenu::IDLE_TIMEOUT + 1.0f);
+	EXPECT_TRUE(Wait(APlomMenu::IDLE_TIMEOUT + 1.0f)) << "faded over another movie";
 	EXPECT_EQ(m_pMenu->GetIdleTime(), 0.0f);
 	m_pMovies->m_bPlaying = TFALSE;
+	ExpectFullCountToFade("the other movie");
+	m_pController->ResetFades();
 
 	// Never added to a scene. One step of the full timeout would start the fade if a parent were
 	// there.
@@ -472,7 +500,7 @@
 	m_pMovies->m_setMissing = {APlomMenu::IDLE_MOVIE};
 	Wait(APlomMenu::IDLE_TIMEOUT);
 	ASSERT_TRUE(m_pMenu->IsFadingToIdleMovie());
-	Wait(1.0f);
+	// One second of frames at most, twice the length of the fade.
 	for (TINT i = 0; i < 4 && m_pMenu->IsFadingToIdleMovie(); ++i) Frame(kMenuTestFrame);
 	EXPECT_FALSE(m_pMenu->IsFadingToIdleMovie());
 	EXPECT_FALSE(m_pMenu->IsIdleMovieShowing());
@@ -481,13 +509,8 @@
 	// The screen was faded out for the movie, so it has to fade in again for the menu to be seen.
 	EXPECT_TRUE(m_pController->IsFadingIn(0));
 	EXPECT_TRUE(CanvasShown());
-	// The count starts again from 0.
-	Wait(APlomMenu::IDLE_TIMEOUT - 1.0f);
-	EXPECT_FALSE(m_pMenu->IsFadingToIdleMovie());
-	// The 59 s before were 236 frames. These four bring the count to 60 s, which shows that it
-	// restarted from 0 when the movie was refused.
-	Wait(1.0f);
-	EXPECT_TRUE(m_pMenu->IsFadingToIdleMovie());
+	// The count starts again from 0 when the movie is refused.
+	ExpectFullCountToFade("the refused movie");
 }
 
 TEST_F(APlomMenuIdleTest, OnlyMenusUnderTheFrontEndBecomeTheBeatScene)
